When a `PtySession` cannot be started, the failure is not cleaned up properly. If the job shell ends before it reports the program's pid, the constructor throws but leaves the dead shell unreaped. The message then says that the shell ended before the program did, although no program was started. If a later step of setting up the pipes fails, the pipe ends that are already open stay open. A failed start should leave no child process and no open pipe ends behind, and its message should say what happened. Otherwise one failure can disturb later tests in the same process.

The constructor waits up to ten seconds for `program_` to become positive, calling `read_reports(100ms)` in a loop. If the time runs out, the `if` after the loop closes `commands_`, calls `waitpid()` on the shell and throws. That cleanup is right, and its comment gives the reason: the destructor does not run for a constructor that throws. However, it covers just one of the two ways in which the wait can fail.

The other way is an exception from `read_reports` itself. It throws when the report pipe is at its end and `state_` is not `State::ended`, which is the case when the shell dies during its own setup. The exception leaves the loop directly, so the `if` below is never reached. The descriptor members still close, because they are fully constructed, but nothing calls `waitpid()`. The shell therefore stays a zombie for as long as the test process lives. This is the more likely failure of the two, since a shell that breaks usually exits rather than staying silent for ten seconds.

Take a shell that exits before its first report. `program_` is -1 and `state_` is `State::running`. Today `read_some` returns false, the exception says "the job shell ended before the program did", and the child is left unreaped. With the new lines the same call still throws a `std::runtime_error`, but the message is "the job shell ended before starting the program", and the handler in the constructor reaps the shell before it rethrows. If the shell is silent for the full ten seconds instead, the exception is the same one as today, with the same text and the same cleanup.

I put the wait in a `try` block whose `catch (...)` does the cleanup and rethrows. Catching everything matters because `read_some` may probably throw on a read error too, and a child needs reaping then as well. I could make `read_reports` return a flag instead of throwing, but `running()` and the other callers depend on the exception, and the header would have to change. The deadline test moves inside the loop so that both failures pass through one handler. `program_` is still tested before the clock, so a report that arrives with the last read still counts.

The call to `start_job_shell` stays outside the `try`. If that function throws in this process, there is no shell to wait for yet. It has a gap of its own, though: the pipe ends are plain integers until the last lines of the function, where the members take this process's ends and a loop closes the shell's ends. Anything that throws before then leaks them.

Suppose `stdout_to_pipe` is set and the third `pipe_or_fail` throws. The output and command pipes are open by then, so four descriptors leak today. A failing `fork`, which probably throws in the same way, would leak all six. The leaked numbers also bring the process closer to its descriptor limit, which may be why the pipe call failed in the first place.

`Descriptor` already exists for this purpose, so I give each end an owner right after its pipe is opened. This process's ends go to the members, and the shell's ends go to three local objects that close them when the function returns or throws. Without `stdout_to_pipe`, both values in `out` are -1, which `Descriptor` accepts and never closes. In the forked child, `job_shell::run` does not return, so the local owners do not close the ends that the shell is using. On success this process still drops the shell's ends by the time the function returns, so the reads can still see the end of each pipe.

A test could lower `RLIMIT_NOFILE` so that one of the pipe calls fails, and then check that the number of open descriptors is the same as before the constructor ran. For the early end of the shell, a test should check the message and also that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`, provided that the test has no other children. The existing tests start their sessions successfully, so they should behave as they do now.

@@ -36,14 +36,20 @@
     initial_modes_ = modes();
     started_ = Clock::now();
     start_job_shell(terminal, argv, options);
-    const auto deadline = Clock::now() + 10s;
-    while (program_ <= 0 && Clock::now() < deadline) read_reports(100ms);
-    if (program_ <= 0) {
-        // The shell ends when its command pipe closes, so the waitpid() can finish. It is done
-        // here because the destructor does not run for a constructor that throws.
+    try {
+        const auto deadline = Clock::now() + 10s;
+        while (program_ <= 0) {
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("the job shell did not start the program");
+            read_reports(100ms);
+        }
+    } catch (...) {
+        // Also for what read_reports() throws when the shell ends early. The shell ends when its
+        // command pipe closes, so the waitpid() can finish. It is done here because the
+        // destructor does not run for a constructor that throws.
         commands_.reset();
         waitpid(shell_, nullptr, 0);
-        throw std::runtime_error("the job shell did not start the program");
+        throw;
     }
 }
 
@@ -66,9 +72,17 @@
 void PtySession::start_job_shell(const std::string &terminal, const std::vector<std::string> &argv,
                                  const TerminalOptions &options) {
     int out[2] = {-1, -1}, commands[2], reports[2];
+    // Each end has an owner as soon as it is open, so that a later step that throws leaves none
+    // open: the members own this process's ends, the locals the shell's.
     if (options.stdout_to_pipe) pipe_or_fail(out);
+    stdout_pipe_.reset(out[0]);
+    const Descriptor shell_out(out[1]);
     pipe_or_fail(commands);
+    commands_.reset(commands[1]);
+    const Descriptor shell_commands(commands[0]);
     pipe_or_fail(reports);
+    reports_.reset(reports[0]);
+    const Descriptor shell_reports(reports[1]);
     // The members are filled by position, in the order Command declares them. STY and TMUX are
     // bare names and so are removed. The options' own changes are appended after these, so they
     // can override even TERM.
@@ -93,13 +107,8 @@
                         options.in_background, options.nonblocking_input},
                        command);
     }
-    // Likewise this process drops the shell's ends: a write end of the report or output pipe kept
-    // here would hide its end from the reads.
-    for (int fd : {out[1], commands[0], reports[1]})
-        if (fd >= 0) close(fd);
-    stdout_pipe_.reset(out[0]);
-    commands_.reset(commands[1]);
-    reports_.reset(reports[0]);
+    // Likewise this process drops the shell's ends, as their owners go out of scope here: a write
+    // end of the report or output pipe kept longer would hide its end from the reads.
 }
 
 PtySession::~PtySession() {
@@ -118,7 +127,9 @@
 void PtySession::read_reports(Clock::duration timeout) {
     // The end of the pipe is an error only while the program has not been reported as ended.
     if (!read_some(reports_.get(), report_bytes_, timeout) && state_ != State::ended)
-        throw std::runtime_error("the job shell ended before the program did");
+        // Without a pid the constructor is still waiting, and there is no program to speak of.
+        throw std::runtime_error(program_ > 0 ? "the job shell ended before the program did"
+                                              : "the job shell ended before starting the program");
     while (report_bytes_.size() >= sizeof(job_shell::Report)) {
         job_shell::Report report{};
         std::memcpy(&report, report_bytes_.data(), sizeof report);
